The failure tests for the autostart entry say too little. With an unwritable directory only switching on is tried, so a switch-off that fails silently would go unnoticed. The test also promises that nothing is left, yet looks only at the entry itself, and as root it is skipped. A directory standing at the entry's path is checked only for not counting as on.

Please cover a failed switch-off, a plain file in place of the autostart directory, and switching on over a directory at the entry's path. Each failure must give a reason and leave what was there. A permission change that fails during test setup should itself be reported.

EnableAutostart and DisableAutostart share one contract: they return false with `error` set on failure, and removing an entry that is not there succeeds. The user learns from that text why a start at login could not be turned on or off. The tests should therefore hold both functions to the contract, and the test with the unwritable directory holds only EnableAutostart to it.

That test makes the autostart directory, sets its mode to 0500, expects EnableAutostart to return false and looks for "autostart" in the error. Then it expects AutostartEnabled("") to be false and sets the mode back to 0700. Its name says that the failure leaves nothing, but AutostartEnabled speaks only for palisar.desktop. A stray file under another name in the same directory would not be noticed, so I also check that the directory is empty. Mode 0500 still allows reading, so fs::is_empty works there. In a directory without write permission a stray file is unlikely anyway, but the check makes the test do what its name says.

The larger gap is switching off. Suppose DisableAutostart ignored a failed removal and returned true. The user would be told that the program no longer starts at login, and it would start at the next login all the same. The present unwritable-directory test passes with such a bug, because it never calls DisableAutostart. The new test first enables the plain entry, then takes write permission off the directory and calls DisableAutostart(""). It expects false, a non-empty error, AutostartEnabled("") still true and the entry's text unchanged. With the imagined bug, the first of these expectations fails at once.

I clear `error` between the successful EnableAutostart and the failing DisableAutostart. The contract says that `error` is set on failure and says nothing about its content after success. Without the clear, text left over from the first call could satisfy the check for a reason. I ask only that the reason is not empty, because the contract does not fix its wording, and a test that guessed at the wording would break on a harmless rephrasing.

Both permission tests have to skip for root, since root writes through directory permissions. A run as root therefore gets nothing from them, so I want failures that do not depend on permissions. A plain file named autostart is one: no entry can be created below it, whoever runs the test. EnableAutostart must return false with a reason, AutostartEnabled("") must be false, and the file must still hold "not a directory\n" afterwards. The last point matters because the file belongs to the user, and the program should not clear it out of the way.

The second such failure is already half set up. The last test creates a directory at Entry() and checks that it does not count as on, but it stops there. If the user then turns the start at login on, the entry has to replace a directory. It goes through a temporary file that is probably renamed into place, and a rename of a file onto a directory fails even when that directory is empty. So I expect false, a reason, the directory still in place and AutostartEnabled("") still false. I do not check for a leftover temporary file there, because the contract promises only that no half-written entry stays behind.

I leave DisableAutostart out of both of these cases. With a plain file as the parent, the entry is in a sense simply not there, and that counts as success. With an empty directory at the entry's path, the result depends on whether the removal call accepts directories. The contract settles neither question, so a check would fix an accident of the implementation.

The setup has an error-handling weakness of its own. The result of chmod is ignored, so if the call failed, the test would report that EnableAutostart succeeded unexpectedly and point at the wrong code. fs::permissions without an error_code throws an exception that names the path and the system's reason, and the test framework reports it as a failure. With 0500 written as owner_read | owner_exec the mode stays the same. Two tests now need this step, so it becomes a fixture method that also creates the directory if it is missing.

Restoring the permission belongs in TearDown. Today the 0700 call is the last statement of the test body, so an early exit skips it, and the temporary directory then probably cannot be removed once it holds an entry. TearDown runs even when the body throws. It runs for every test of the fixture, including those that have no autostart directory under m_config, so there I use the error_code overload and ignore the result. On the plain file it only changes the mode of a file that is about to be deleted.

The includes follow from this. With chmod gone, sys/stat.h has no purpose here, std::error_code needs system_error, and geteuid is declared in unistd.h, which should be included directly instead of arriving through another header. The opening comment also gains the reporting of failures, since that is now a clear part of what these tests pin down.

@@ -1,11 +1,13 @@
 // The autostart entry: how an argument is written on its Exec line, what
 // the entry holds and what it is named for each settings file, and that on
-// and off write and remove exactly that file.
+// and off write and remove exactly that file, or say why they could not and
+// leave what is there alone.
 #include <cstdlib>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <optional>
-#include <sys/stat.h>
+#include <system_error>
+#include <unistd.h>
 
 #include "Autostart.h"
 #include "SingleInstance.h"
@@ -52,6 +54,10 @@
     }
     void TearDown() override
     {
+        // Undoes MakeAutostartReadOnly however the test ended; most tests
+        // have nothing to undo, so a failure here means nothing.
+        std::error_code ignored;
+        fs::permissions(m_config.file("autostart"), fs::perms::owner_all, ignored);
         for (const auto& [name, value] : m_saved)
             value ? setenv(name.c_str(), value->c_str(), 1) : unsetenv(name.c_str());
     }
@@ -61,6 +67,13 @@
         m_saved.emplace_back(name, value ? std::optional<std::string>(value) : std::nullopt);
     }
     std::string Entry() const { return m_config.file("autostart/palisar.desktop"); }
+    // Throws, and so fails the test with the reason, when it cannot be done.
+    void MakeAutostartReadOnly()
+    {
+        const fs::path directory = m_config.file("autostart");
+        fs::create_directories(directory);
+        fs::permissions(directory, fs::perms::owner_read | fs::perms::owner_exec);
+    }
 
     testsupport::TempDir m_config;
     testsupport::TempDir m_home;
@@ -147,19 +160,50 @@
 {
     if (geteuid() == 0)
         GTEST_SKIP() << "root writes through directory permissions";
-    fs::create_directories(m_config.file("autostart"));
-    chmod(m_config.file("autostart").c_str(), 0500);
+    MakeAutostartReadOnly();
     std::string error;
     EXPECT_FALSE(EnableAutostart("/usr/bin/palisar", "", &error));
     EXPECT_NE(error.find("autostart"), std::string::npos) << error;
     EXPECT_FALSE(AutostartEnabled(""));
-    chmod(m_config.file("autostart").c_str(), 0700);
+    EXPECT_TRUE(fs::is_empty(m_config.file("autostart"))) << "a file was left behind";
+}
+
+TEST_F(AutostartFiles, AnEntryThatCannotBeRemovedIsReportedAndStaysOn)
+{
+    if (geteuid() == 0)
+        GTEST_SKIP() << "root writes through directory permissions";
+    std::string error;
+    ASSERT_TRUE(EnableAutostart("/usr/bin/palisar", "", &error)) << error;
+    const std::string entry = testsupport::ReadFile(Entry());
+    MakeAutostartReadOnly();
+    error.clear();
+    EXPECT_FALSE(DisableAutostart("", &error));
+    EXPECT_FALSE(error.empty()) << "no reason was given";
+    EXPECT_TRUE(AutostartEnabled(""));
+    EXPECT_EQ(testsupport::ReadFile(Entry()), entry);
+}
+
+// Unlike missing permissions, this stops root as well.
+TEST_F(AutostartFiles, AFileInPlaceOfTheDirectoryIsReportedAndKept)
+{
+    const std::string file = m_config.write("autostart", "not a directory\n");
+    std::string error;
+    EXPECT_FALSE(EnableAutostart("/usr/bin/palisar", "", &error));
+    EXPECT_FALSE(error.empty()) << "no reason was given";
+    EXPECT_FALSE(AutostartEnabled(""));
+    EXPECT_EQ(testsupport::ReadFile(file), "not a directory\n");
 }
 
 TEST_F(AutostartFiles, AnEntryInTheWayThatIsNotAFileIsNotTakenForOn)
 {
     fs::create_directories(Entry());
     EXPECT_FALSE(AutostartEnabled(""));
+    // Turning it on cannot replace the directory, and has to say so.
+    std::string error;
+    EXPECT_FALSE(EnableAutostart("/usr/bin/palisar", "", &error));
+    EXPECT_FALSE(error.empty()) << "no reason was given";
+    EXPECT_TRUE(fs::is_directory(Entry()));
+    EXPECT_FALSE(AutostartEnabled(""));
 }
 
 }  // namespace
